When scene data gives a component a key that matches none of its declared fields, the error only says that the type has no such field. A slip such as a missing prefix letter then sends the author to the C++ declarations to find the right spelling. The message should also offer the closest declared field name when one is near, and otherwise read as it does today.

`ReadFields` looks up each key not in `keysToSkip` with `FindField`, and when that returns null it throws a `SceneError` built from the key and the type's `Name`. That text says what failed but not what would have worked, although the type's whole field list, `Fields`, is at hand at that point. Field names in this program carry prefixes and mixed case, such as `fSpeed` and `transTowards`, so near misses are probably the usual way to reach this branch.

I compare the unknown key with every declared name by edit distance and append the closest one to the message. Listing all the fields would be simpler, but on a component with many fields the useful name would be buried. Accepting a near match silently would be worse, because a typo would then set a value that nobody asked for. So the key is still refused with the same exception type, and the existing wording stays as the start of the message. Letters that differ only in case count as equal in the comparison, since wrong case is a likely slip and should not use up the allowance.

The allowance depends on the key's length: a name qualifies when its distance is below `key.size() / 3 + 1`. Take a type registered as `AccelerateTowards` with the fields `fSpeed` and `transTowards`. For the key `speed`, the present message is "field 'speed': AccelerateTowards has no such field". The limit for these five characters is 2 and the distance to `fSpeed` is 1, so the new message ends with ", did you mean 'fSpeed'?". For the key `colour` the limit is 3, while both names are at least 6 away, so the message is exactly the present one.

Very short keys need care, because any two one-letter names are a single replacement apart. With one or two characters the limit is 1, so only a name that differs purely in case is offered. On a tie the strict comparison keeps the field that comes first in `Fields`. A type without fields gets no suggestion. The names in `keysToSkip` are not candidates, so a misspelling of one of those gets a suggestion only if a real field happens to be near. The distance is computed only once the lookup has failed, so valid data pays nothing for it.

A test should pin down the full message for `speed`, a key in the wrong case such as `FSPEED`, and a distant key whose message has no suggestion. It should also check that a one-letter key does not attract a different one-letter field. Any existing test that compares the whole message for a near-miss key would notice the longer text, and that still has to be checked. Nested records are read through `FieldDetail::readFields`, which has its own wording for unknown keys, and that stays outside this change.

@@ -6,11 +6,54 @@
  */
 #include "engine/scene/ComponentRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <unordered_map>
 
 namespace
 {
+// How many single characters must be inserted, deleted or replaced to turn a into b. Letters that
+// differ only in case count as equal.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    auto same = [](char x, char y)
+    {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); i++)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); j++)
+        {
+            size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown key: the closest field name, or nothing when none is near.
+std::string suggestion(const std::vector<FieldInfo>& fields, std::string_view key)
+{
+    // The limit grows with the key, so that a short key does not attract unrelated names.
+    size_t limit = key.size() / 3 + 1;
+    const FieldInfo* closest = nullptr;
+    for (const FieldInfo& field : fields)
+        if (size_t distance = editDistance(key, field.Name); distance < limit)
+        {
+            limit = distance;
+            closest = &field;
+        }
+    return closest ? ", did you mean '" + closest->Name + "'?" : std::string();
+}
+
 // A deque keeps references to registered types valid while more are added.
 std::deque<ComponentType>& types()
 {
@@ -52,7 +95,8 @@
             continue;
         const FieldInfo* field = FindField(it.key());
         if (!field)
-            throw SceneError("field '" + it.key() + "': " + Name + " has no such field");
+            throw SceneError("field '" + it.key() + "': " + Name + " has no such field" +
+                             suggestion(Fields, it.key()));
         try
         {
             field->Read(owner, it.value(), context);
